The sound set tests are harder to read than what they check. The rule for when two effects sound alike is buried in a nested pair loop, the music test writes the jump between two samples out twice, the effect loop casts its index at each array access, and the service test repeats the effect count as the bare numbers 39 and 40. Please simplify this so that each rule is stated in one place and can be read on its own. The tests, their limits and what they accept or reject must stay as they are.

The effects test does two jobs. It checks each clip alone, and then it compares every pair of clips by length and by crossing rate. The second job is the hard one to read. The body of the nested loop fetches two clips, computes two booleans from the clips and from a separate `crossings` vector, and then asserts that at least one boolean holds. The comment that explains the 15 ms and one-tenth limits sits above the loop headers, away from the expressions it describes. It also has to explain both how the pairs are walked and what "too close" means.

I want the rule to be a function with a name, and `SoundAlike` fits because the failure message already says that two effects "sound alike". It returns true when neither the length nor the brightness differs, which is the exact negation of `lengthDiffers || brightnessDiffers`. The test then uses `EXPECT_FALSE` on it. Both comparisons keep their strict `>`, so a difference exactly at a limit still counts as no difference, and two effects with no crossings at all still count as equally bright.

The parameters need some thought. `SoundAlike` could take two clips and call `Crossings` itself, but that function walks every sample, and forty effects make 780 pairs, so it would run 1560 times instead of 40. The present code avoids this by computing the rates once, and I want to keep that. Passing two clips and two rates as four arguments would also work, but it is easy to pair a rate with the wrong clip. A small struct, `Measures`, holds the length and the crossing rate of one effect together, so the function takes two values that cannot be mixed up.

The measures can be collected in the loop that already visits each clip, which makes the separate pass over `set.effects` unnecessary. I put the `push_back` at the end of the loop body, well after `ASSERT_TRUE(clip)`, so a missing clip still ends the test before anything dereferences it. The other checks in the loop are `EXPECT` checks that do not return, so every clip that exists is measured, and the index in `measures` always matches the index in `set.effects`.

Take two effects of 0.300 s and 0.310 s with crossing rates of 1000 and 920. The lengths differ by 0.010, which is not above 0.015, and the rates differ by 80, which is not above 100. Today both booleans are false and `EXPECT_TRUE` fails. With the new function `SoundAlike` returns true and `EXPECT_FALSE` fails. If the second rate is 880, the difference of 120 is above 100, so the pair passes both today and afterwards.

The music test has a similar problem on a smaller scale. It writes the absolute difference of two samples once inside the loop for the largest step and once for the seam, with different indices. The point of the check is that these are the same measurement, since looping makes the first sample follow the last one. A `Step` function that takes two frame indices makes that visible, and `LargestStep` takes over the loop. The assertion then compares the step from the last frame to frame 0 with the largest step inside the music.

For a short clip with the samples 0, 0.2 and 0.1, the inner steps are 0.2 and 0.1 and the seam step is 0.1, so the check passes under both forms. With 0, 0.2 and 0.3 the largest inner step is 0.2 and the seam step is 0.3, so both forms fail. The order of subtraction does not matter because the absolute value is taken, and the comparison stays `EXPECT_LE`.

The two remaining points are about indices. The first loop counts with an `int` and casts it to `std::size_t` for both `set.effects` and `kEffectNames`, although the pair loops already count with `std::size_t` against the same constant. Using that type there too removes both casts. In the service test, `effects[39]` and `effect(40)` restate a count that `kEffectCount` already holds. The set keeps its effects in a `std::array` of that size, so `back()` is element 39, and `effect(kEffectCount)` asks for index 40 as before. I also bind the set to a local reference there, as the effects test does.

I leave the loop over `service->effect(i)` as it is. It could compare each clip with the set's entry at the same index, but that would be a new expectation, and this work is meant to change only how the existing ones are written.

The one thing that someone running the tests could notice is the generated part of a failure report. For a pair that is too close, it will quote the `SoundAlike` call instead of the two booleans, and the seam failure will quote `Step` and `LargestStep`. The texts that the test streams itself, with both effect names and "no click at the seam", keep their wording. The helpers need no tests of their own, because the existing tests call each of them and keep the same limits.

@@ -34,14 +34,39 @@
   return static_cast<float>(n) / c.length();
 }
 
+// The size of the jump from one frame to another.
+float Step(const mh::AudioClip& c, int from, int to) { return std::abs(c.Sample(to, 0) - c.Sample(from, 0)); }
+
+// The largest jump between neighbouring frames inside the clip.
+float LargestStep(const mh::AudioClip& c) {
+  float top = 0;
+  for (int i = 1; i < c.samples(); ++i) top = std::max(top, Step(c, i - 1, i));
+  return top;
+}
+
+// What tells one effect from another: seconds, and zero crossings per second.
+struct Measures {
+  float length;
+  float crossings;
+};
+
+// Two effects differ if their lengths differ by more than 15 ms or their crossing rates by more
+// than a tenth of the higher one: 1000 and 920 are too close, 1000 and 880 are not.
+bool SoundAlike(const Measures& x, const Measures& y) {
+  bool lengthDiffers = std::abs(x.length - y.length) > 0.015f;
+  bool brightnessDiffers = std::abs(x.crossings - y.crossings) > 0.1f * std::max(x.crossings, y.crossings);
+  return !lengthDiffers && !brightnessDiffers;
+}
+
 TEST(SoundSetTest, FortyDistinctEffectsThatStartAndEndQuietly) {
   const auto& set = TheSoundSet();
-  for (int i = 0; i < kEffectCount; ++i) {
-    const auto& clip = set.effects[static_cast<std::size_t>(i)];
+  std::vector<Measures> measures;
+  for (std::size_t i = 0; i < kEffectCount; ++i) {
+    const auto& clip = set.effects[i];
     // Has to stop the test on a missing clip, because the lines below dereference it.
     ASSERT_TRUE(clip) << i;
     SCOPED_TRACE(clip->name());
-    EXPECT_EQ(clip->name(), mh::content::sounds::kEffectNames[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(clip->name(), mh::content::sounds::kEffectNames[i]);
     EXPECT_EQ(clip->frequency(), 48000);
     EXPECT_GT(clip->length(), 0.04f);
     EXPECT_LT(clip->length(), 2.0f);
@@ -52,46 +77,37 @@
     // A clip that starts or ends far from zero is heard as a click. The end has the tighter limit,
     // 0.01 against 0.05.
     EXPECT_LT(std::abs(clip->Sample(clip->samples() - 1, 0)), 0.01f);
+    measures.push_back({clip->length(), Crossings(*clip)});
   }
-  std::vector<float> crossings;
-  for (const auto& clip : set.effects) crossings.push_back(Crossings(*clip));
-  // Takes each pair once, 780 for forty effects. Two effects pass if their lengths differ by more
-  // than 15 ms or their crossing rates by more than a tenth of the higher one: 1000 and 920 are
-  // too close, 1000 and 880 are not.
+  // Takes each pair once, 780 for forty effects.
   for (std::size_t a = 0; a < kEffectCount; ++a)
-    for (std::size_t b = a + 1; b < kEffectCount; ++b) {
-      const auto& x = *set.effects[a];
-      const auto& y = *set.effects[b];
-      bool lengthDiffers = std::abs(x.length() - y.length()) > 0.015f;
-      bool brightnessDiffers = std::abs(crossings[a] - crossings[b]) > 0.1f * std::max(crossings[a], crossings[b]);
-      EXPECT_TRUE(lengthDiffers || brightnessDiffers) << x.name() << " and " << y.name() << " sound alike";
-    }
+    for (std::size_t b = a + 1; b < kEffectCount; ++b)
+      EXPECT_FALSE(SoundAlike(measures[a], measures[b]))
+          << set.effects[a]->name() << " and " << set.effects[b]->name() << " sound alike";
 }
 
 TEST(SoundSetTest, TheMusicIsASeamlessLoopOfAtLeastTwentySeconds) {
   const auto& music = *TheSoundSet().music;
   EXPECT_GE(music.length(), 20.0f);
   EXPECT_GT(Peak(music), 0.5f);
-  float largestStep = 0;
-  for (int i = 1; i < music.samples(); ++i)
-    largestStep = std::max(largestStep, std::abs(music.Sample(i, 0) - music.Sample(i - 1, 0)));
   // When looping, the last sample is followed by the first. That step may be no larger than the
   // largest one inside the music.
-  EXPECT_LE(std::abs(music.Sample(0, 0) - music.Sample(music.samples() - 1, 0)), largestStep) << "no click at the seam";
+  EXPECT_LE(Step(music, music.samples() - 1, 0), LargestStep(music)) << "no click at the seam";
 }
 
 TEST(SoundSetTest, FillsEveryClipOfTheAudioService) {
   mh::World world;
   auto* service = world.CreateObject("service")->AddComponent<mh::PlaySound>();
   mh::content::sounds::FillPlaySound(*service);
-  EXPECT_EQ(service->gamePlayMusic, TheSoundSet().music);
+  const auto& set = TheSoundSet();
+  EXPECT_EQ(service->gamePlayMusic, set.music);
   // The first and last entries are checked by field name, which pins both ends of the order.
-  EXPECT_EQ(service->selectionClick, TheSoundSet().effects[0]);
-  EXPECT_EQ(service->CupSwap, TheSoundSet().effects[39]);
+  EXPECT_EQ(service->selectionClick, set.effects.front());
+  EXPECT_EQ(service->CupSwap, set.effects.back());
   // effect(i) points at the service's clip field, so the extra dereference tests the clip itself.
   // One past the last index gives a null pointer.
   for (int i = 0; i < kEffectCount; ++i) EXPECT_TRUE(*service->effect(i)) << i;
-  EXPECT_EQ(service->effect(40), nullptr);
+  EXPECT_EQ(service->effect(kEffectCount), nullptr);
 }
 
 }  // namespace
